The token tests cover nbf only with a start time in the future, check just the subject of an accepted token, and leave the publishable key unverified. Cover a start time already passed, the role claim, and that key under its own and another secret, so wrongly refused tokens show up.

The nbf case here signs a token with nbf at now + 3600 and expects "token is not valid yet". That pins the refusal only. If verify() refused any token that carries nbf, or compared the two times the wrong way round for past values, this row could still pass. For accepted tokens, jwtVerify() then looks at sub and nothing else, so a lost role claim would go unnoticed, although role is what separates an anonymous caller from a signed-in one.

I add a row built from the same good claims with nbf at now - 60. The header for Jwt says that nbf is checked when present, so a start time one minute in the past has to give ok true and an empty error. A minute is far enough from the present that the row does not depend on whether the comparison at the exact second is inclusive. The role check goes next to the sub check under if (valid), so it applies to the accepted rows. A separate column for expected claims would touch each row of the table for little gain, since the accepted tokens share the same sub and role.

The publishable key needs its own test function, because Jwt::anonKey() builds the claims itself and the table signs claims that it chooses. The new function makes the key with one secret and verifies it with that same secret, expecting role "anon". It then verifies the same key with a different secret and expects "signature is invalid", the text that a foreign signature should give. I leave the ten-year lifetime alone: the header promises it, but I would have to check which moment it is counted from before pinning a date.

As an example, suppose verify() returned claims holding sub "u1" but no role. Today the accepted case passes, because only "u1" is compared. With the new check it fails, because an empty string is compared with "authenticated". The rows that expect a refusal keep their meaning, and the server needs no change.

@@ -104,6 +104,10 @@
         QJsonObject future = good;
         future["nbf"] = now + 3600;
         QTest::newRow("not yet valid") << jwt.sign(future) << false << "token is not valid yet";
+        // A start time that has already passed does not stand in the way of a good token.
+        QJsonObject started = good;
+        started["nbf"] = now - 60;
+        QTest::newRow("already valid") << jwt.sign(started) << true << QString();
         // Claims swapped for the admin's after signing.
         QJsonObject forged = good;
         // The original signature is kept while the payload is swapped, so the check fails only
@@ -133,8 +137,24 @@
         const auto r = Jwt("0123456789abcdef0123456789abcdef").verify(token);
         QCOMPARE(r.ok, valid);
         QCOMPARE(r.error, error);
-        if (valid)
+        if (valid) {
             QCOMPARE(r.claims.value("sub").toString(), QStringLiteral("u1"));
+            QCOMPARE(r.claims.value("role").toString(), QStringLiteral("authenticated"));
+        }
+    }
+
+    void anonKeyBelongsToItsSecret()
+    {
+        const Jwt jwt("0123456789abcdef0123456789abcdef");
+        const QByteArray key = jwt.anonKey();
+        // The secret that made the key accepts it, as an anonymous token.
+        const auto own = jwt.verify(key);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.claims.value("role").toString(), QStringLiteral("anon"));
+        // Another secret refuses the same key for its signature.
+        const auto foreign = Jwt("another-secret-another-secret-xx").verify(key);
+        QVERIFY(!foreign.ok);
+        QCOMPARE(foreign.error, QStringLiteral("signature is invalid"));
     }
 
     void clientJsonMatchesPrintedLine()
